Producing a picture does more work than its result needs. `ScaleColour`, which drawing code calls for individual pixels, rounds each channel with `std::lround`. `PicturePng` copies the raster even when there are no texts to draw. `PictureSvg` copies the whole finished document on return, embedded image included. `WritePicture` encodes the image before it finds out that the target cannot be written. Large pictures should cost less time and memory here. The colours, the PNG and SVG bytes and the error messages must stay exactly as they are; a refused target may simply be reported sooner.

The cost of a picture grows with its pixel count, so I look for work that is repeated per pixel or per image byte. There are four such spots: the rounding in `ScaleColour`, the raster copy in `PicturePng`, the string handling in `PictureSvg`, and the order of steps in `WritePicture`. None of them gives a wrong result today, so the constraint is that every output byte stays the same.

In `ScaleColour` the `mix` lambda calls `std::lround` three times per colour. The direction picture calls this function for each finite value it sets as a pixel, so it runs often. Without relaxed floating-point flags, the compiler probably emits a real library call for `std::lround`. Adding 0.5 and truncating needs only an addition and a conversion. The two methods agree for values of at least 1, halves included, because `std::lround` rounds halves away from zero, which is upwards for positive values. They can differ just below 0.5, where the addition itself may round up to 1. The smallest channel value among the stops is 1 and `f` lies between 0 and 1, so the mix never gets into that range. I want that argument in the comment, because a later stop with a 0 channel would weaken it.

Two inputs show the equivalence. With `f` = 0.5, `mix(68, 59)` computes 63.5: `std::lround` gives 64, and 63.5 + 0.5 = 64.0 truncates to 64. With `f` = 0.4, `mix(33, 94)` computes 57.4: the present line gives 57, and 57.9 truncates to 57 as well. A precomputed table of colours would be faster still, but it would quantise `t` and so change some pixels, which rules it out. Once `std::lround` is gone, `<cmath>` has no further use here, so the include goes too.

`PicturePng` always goes through `Flatten`, which starts by copying `picture.image`. When `texts` is empty the loop draws nothing, and the copy is encoded and thrown away. `EncodePng` takes a const reference, so in that case it can read the picture's own raster. When there are texts the copy is still needed, because the caller's picture is const and must stay without them. `Flatten` itself keeps returning a fresh image, since the phase code uses it directly.

`PictureSvg` handles the largest strings. The PNG is stored uncompressed at three bytes per pixel, and base64 turns that into about four characters per pixel. For 1000 by 800 pixels this is roughly 2.4 MB of PNG and 3.2 MB of base64. Today both temporaries live until the end of the expression that builds `svg`, and the small appends that follow may make the string reallocate and move the image data. Then `return svg + "</svg>\n"` applies `operator+` to an lvalue, which copies the whole document to add seven characters.

I give the base64 text a statement of its own, so that the PNG is freed before the document takes its space. Then I reserve room for the data, the closing markup and the texts, and append in place, so that `svg` can be returned as a named local. Each text element is appended directly as well, instead of being assembled in a separate string first. The fixed markup of one element is 62 characters and its three numbers take at most 33 more, so 128 bytes per text are enough besides the text itself. `XmlEscape` can lengthen a text beyond its raw size. The reservation is only an estimate, so in the worst case the string reallocates and the content is still right.

`WritePicture` builds all the bytes before it constructs the `AtomicWriter`. A target that the writer refuses, such as a folder, therefore costs a full encoding whose result is dropped. Opening the writer first avoids that, and the extension check still comes before it, so an unsupported extension creates no temporary file. The consequence is that the temporary file now exists while the image is being encoded. That is safe, because an uncommitted writer removes its file in its destructor, even if the encoding throws. The encoded string can be passed straight to `Write`: the temporary lives until the call returns, and its memory is released before `Commit`.

I considered streaming the SVG to the writer piece by piece, which would avoid holding the document at all. `PictureSvg` is declared to return a string, however, so the markup would have to exist twice or be split between two functions. The larger savings are available without that.

Tests should pin equality rather than speed. `ScaleColour` can be compared with the `std::lround` formula over a fine grid of `t`, including 0.125, where all three channels land on halves. `PicturePng` of a picture without texts should equal `EncodePng` of its image, and with texts it should equal `EncodePng` of the flattened one. For SVG, the exact document is worth checking with no texts, with several, and with one full of characters that need escaping. Writing to a folder named with a `.png` ending should still return a message that starts with the path.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <filesystem>
 
 #include "core/atomic_file.h"
@@ -26,8 +25,10 @@
   const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(t), stops.size() - 2);
   const double f = t - static_cast<double>(i);
   const auto mix = [f](std::uint8_t a, std::uint8_t b) {
-    // The uint8 values promote to int, so b - a may be negative.
-    return static_cast<std::uint8_t>(std::lround(a + f * (b - a)));
+    // The uint8 values promote to int, so b - a may be negative. The least channel value of the
+    // stops is 1, so the mix is at least 1, and there adding a half and truncating gives exactly
+    // what std::lround gives, without a library call for every channel of every pixel.
+    return static_cast<std::uint8_t>(a + f * (b - a) + 0.5);
   };
   return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g),
           mix(stops[i].b, stops[i + 1].b)};
@@ -39,7 +40,11 @@
   return image;
 }
 
-std::string PicturePng(const Picture& picture) { return EncodePng(Flatten(picture)); }
+std::string PicturePng(const Picture& picture) {
+  // Without texts the raster is the flattened image already, so it is encoded without a copy.
+  if (picture.texts.empty()) return EncodePng(picture.image);
+  return EncodePng(Flatten(picture));
+}
 
 std::string PictureSvg(const Picture& picture, const std::string& title) {
   const std::string w = std::to_string(picture.image.width);
@@ -48,13 +53,30 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                     "\" viewBox=\"0 0 " + w + " " + h + "\">\n<title>" + XmlEscape(title) +
                     "</title>\n<image width=\"" + w + "\" height=\"" + h +
-                    "\" href=\"data:image/png;base64," + Base64(EncodePng(picture.image)) +
-                    "\"/>\n";
-  for (const PictureText& t : picture.texts)
-    svg += "<text x=\"" + std::to_string(t.x) + "\" y=\"" + std::to_string(t.y + 7 * t.scale) +
-           "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(9 * t.scale) + "\">" +
-           XmlEscape(t.text) + "</text>\n";
-  return svg + "</svg>\n";
+                    "\" href=\"data:image/png;base64,";
+  // A statement of its own, so that the PNG is freed before the document takes its room.
+  const std::string data = Base64(EncodePng(picture.image));
+  // The image data is nearly all of the document, so the room for the rest is reserved with it
+  // and the data is not moved again: 32 bytes for the closing markup, 128 for the markup and
+  // numbers of each text. A text that escaping lengthens costs a reallocation at worst.
+  std::size_t size = svg.size() + data.size() + 32;
+  for (const PictureText& t : picture.texts) size += 128 + t.text.size();
+  svg.reserve(size);
+  svg += data;
+  svg += "\"/>\n";
+  for (const PictureText& t : picture.texts) {
+    svg += "<text x=\"";
+    svg += std::to_string(t.x);
+    svg += "\" y=\"";
+    svg += std::to_string(t.y + 7 * t.scale);
+    svg += "\" font-family=\"sans-serif\" font-size=\"";
+    svg += std::to_string(9 * t.scale);
+    svg += "\">";
+    svg += XmlEscape(t.text);
+    svg += "</text>\n";
+  }
+  svg += "</svg>\n";
+  return svg;
 }
 
 std::optional<std::string> PictureExtension(const std::string& path) {
@@ -72,11 +94,10 @@
   if (!extension)
     return path + ": the picture is written as .png or .svg, not \"" +
            std::filesystem::path(path).extension().string() + "\"";
-  const std::string bytes =
-      *extension == ".png" ? PicturePng(picture) : PictureSvg(picture, title);
+  // Opened before the encoding, so that a target the writer refuses costs no work on the image.
   AtomicWriter writer(path);
   if (!writer.ok()) return path + ": " + writer.Error();
-  writer.Write(bytes);
+  writer.Write(*extension == ".png" ? PicturePng(picture) : PictureSvg(picture, title));
   if (const auto problem = writer.Commit()) return path + ": " + *problem;
   return std::nullopt;
 }
